The tilemap built-in tests do not fail cleanly when something they depend on breaks. If the "Ground" layer, a tilemap element or a tile set is missing, the tests dereference a null pointer, and the crash hides the result of the other tests in the program. If a check in the texture test stops it midway, a background is left pointing at a local texture page entry that no longer exists. Such a breakage should show up as an ordinary failure of the test concerned, with clean-up still safe. Passing runs must check what they check today.

These tests look up several objects by id and use the result straight away. SetUp takes the return value of Layer_FindById and writes layer->x, MapWithoutCells reads Element(id)->cells, and ExistsGetIdAndDestroy writes t->name from t->layer->name. None of these places checks the pointer first. While the built-ins work, that does no harm. When one of them breaks, which is the moment the tests exist for, the program dies on a null pointer instead of reporting what went wrong.

SetUp is the worst place, because it runs before each test of this fixture. Suppose layer_create starts returning -1. The cast gives -1, Layer_FindById finds no such layer and gives null, and layer->x = 10 writes through it. The process ends there, so the remaining tests never report anything. With an ASSERT_NE on layer before that write, the same -1 produces a fatal failure in SetUp. GoogleTest then skips the test body, still calls TearDown, and goes on to the next test.

The two Background_FillSlot calls in SetUp have a quieter form of the same problem. The function returns false for an index outside the table, and SetUp ignores that result. A refused slot would only surface later, for example when the texture test writes through Background_Data(kTileSet), which gives null for an empty slot. I wrap both calls in ASSERT_TRUE, so the failure appears where it arises. Slots 1 and 2 lie inside the table as SetUp sizes it, so both calls return true today.

The texture test has a different fault, which concerns lifetime. It makes a local TexturePageEntry, stores its address in the background of kTileSet, and asks tileset_get_texture for a handle, which enters the same address in the handle table. Its last two statements undo both links. Between the linking and those statements stands ASSERT_EQ(texture.v.Kind(), VALUE_PTR), and a fatal assertion returns from the test body immediately. A ScriptRuntimeError thrown by one of the built-in calls would leave the body early as well.

Take a tileset_get_texture that returns a real instead of a pointer. Under the present lines the assertion fails, the body returns, and the entry with its source position 8, 4 ceases to exist. The background still holds its address when TearDown calls Background_Init, and the handle table may hold it too when TextureHandle_ForgetAll runs. Whether either call reads through that address depends on their code, and a test should not rely on that. With the entry held by the fixture, the same failure leaves a valid object behind both pointers until TearDown has finished.

I considered a small scope guard in the test body that clears the links on every exit. It would work, but it would repeat what TearDown already does: Background_Init deletes the backgrounds and TextureHandle_ForgetAll empties the handle table. The only thing missing is an entry that lives long enough. A fixture object is destroyed after its TearDown returns, so a protected member called pageEntry is the simpler answer, and the two closing statements of the test become unnecessary.

Handing that clean-up to TearDown is safe only if deleting a background leaves the entry alone. CBackground frees an entry only when entryOwned is set. That flag starts as false, and the test never changes it. The background therefore just drops its pointer to pageEntry. The order inside TearDown does not matter for this either, since the entry outlives both calls.

For the element lookups I use ASSERT_NE rather than EXPECT_NE, because the following statement dereferences the pointer and the test has to stop before it. CreateAndFields already asserts that t is not null, but it then reads t->layer->id, so t->layer needs the same check. In ExistsGetIdAndDestroy, t, t->layer and the automatic layer from Layer_CreateAuto are all checked before use. I keep these assertions in the test bodies and not in the Element helper, because a fatal assertion cannot stand in a function that returns a value.

Nothing that a passing run verifies is lost. The entry gets the same eleven values, so tileset_get_uvs is still expected to give 0.125, 0.125, 0.375, 0.375, 2, 1, 0.8 and 0.5 for it. TextureHandle_Find must still lead back to the very entry that was linked, which is now &pageEntry. The cast of page to int16_t stays, because assigning from a braced list forbids narrowing just as the initialization did.

The comments about the local entry become false, so they have to change with the code. The member says why it is not a local variable, and TearDown says that its calls also drop the links to it. That should keep someone from moving the entry back into the test body for tidiness. No extra test case is needed, since the new assertions themselves state the preconditions: both slots filled, the layers and elements found, and the background present.

@@ -55,11 +55,14 @@
         // as the first bad one.
         set->tileCount = 4;
         set->framesPerTile = 1;
-        Background_FillSlot(kTileSet, std::move(set), "ts_ground");
+        ASSERT_TRUE(Background_FillSlot(kTileSet, std::move(set), "ts_ground"));
         // Slot 2 stays without a texture page entry, which the texture test relies on.
-        Background_FillSlot(2, std::make_unique<CBackground>(), "ts_plain");
+        ASSERT_TRUE(Background_FillSlot(2, std::make_unique<CBackground>(), "ts_plain"));
         ground = Real("layer_create", {100, "Ground"});
         CLayer* layer = Layer_FindById(Room_GetCurrent(), static_cast<int32_t>(ground));
+        // A broken layer_create has to fail the test here; without this check the writes below would
+        // go through a null pointer and end the whole test program.
+        ASSERT_NE(layer, nullptr);
         // The layer is moved off the room's origin so that a map's own position differs from its
         // room position: 10 + 6 = 16 across and -4 + 4 = 0 down.
         layer->x = 10;
@@ -69,6 +72,8 @@
     // reset here; the next test expects the default mask and fills the slots anew.
     void TearDown() override {
         LayerRoomFixture::TearDown();
+        // Deleting the backgrounds and forgetting the handles also drops the links to pageEntry,
+        // whether or not the test body ran to its end. The entry itself outlives both calls.
         Background_Init();
         TextureHandle_ForgetAll();
         TexturePageTable_Clear();
@@ -109,6 +114,12 @@
     // own lookup is called.
     double ground = -1;
 
+    // The texture page entry that the texture test links to a background and, through its handle, to
+    // the handle table. It is a member and not a local variable because a fatal failure or an
+    // exception ends the test body at once, and both would then point at an entry that is gone. The
+    // fixture is destroyed only after TearDown, which drops both links.
+    TexturePageEntry pageEntry{};
+
 private:
     // The global mask as it was before the test, put back by TearDown.
     uint32_t m_globalMask = 0;
@@ -119,6 +130,7 @@
     ASSERT_GE(id, 0);
     CLayerTilemapElement* t = Element(id);
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->layer, nullptr);
     // The map was made by layer name, and this ties it to the layer that SetUp created.
     EXPECT_EQ(t->layer->id, ground);
     EXPECT_EQ(Real("tilemap_get_width", {id}), 3);
@@ -185,7 +197,9 @@
     Real("tilemap_set_width", {id, 0});
     // The comparison with the current width comes before the raise of 0 to 1 seen in
     // ResizeKeepsTheOverlap; in the other order this call would have allocated a one-column map.
-    EXPECT_EQ(Element(id)->cells, nullptr);
+    const CLayerTilemapElement* t = Element(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cells, nullptr);
     Real("tilemap_set_width", {id, 2});
     EXPECT_EQ(Real("tilemap_get_width", {id}), 2);
     EXPECT_EQ(Real("tilemap_get_height", {id}), 3);
@@ -415,11 +429,14 @@
     // directly on the element here, after which the same lookup finds it, again without regard to
     // case.
     CLayerTilemapElement* t = Element(id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->layer, nullptr);
     t->name = t->layer->name;
     EXPECT_EQ(Real("layer_tilemap_get_id", {"GROUND"}), id);
 
     // An automatic layer left empty goes with its last element.
     CLayer* automatic = Layer_CreateAuto(Room_GetCurrent(), 300);
+    ASSERT_NE(automatic, nullptr);
     // The id is copied now because the layer is gone after the destroy call below, and the pointer
     // must not be used then.
     const int32_t autoId = automatic->id;
@@ -515,21 +532,20 @@
     // to int16_t. On the 64 x 32 page the entry covers x 8 to 24 and y 4 to 12, so the first four
     // results are 0.125, 0.125, 0.375 and 0.375; the offsets 2 and 1 come back as they are, and
     // the last two are 16 / 20 = 0.8 and 8 / 16 = 0.5.
-    TexturePageEntry entry{8, 4, 16, 8, 2, 1, 16, 8, 20, 16, static_cast<int16_t>(page)};
-    // The background now points at a local variable, so the link has to be removed before the test
-    // returns.
-    Background_Data(kTileSet)->entry = &entry;
+    pageEntry = {8, 4, 16, 8, 2, 1, 16, 8, 20, 16, static_cast<int16_t>(page)};
+    CBackground* background = Background_Data(kTileSet);
+    ASSERT_NE(background, nullptr);
+    // The entry belongs to the fixture, so the link may stay when a check below ends the test early.
+    // The background does not own the entry (entryOwned is false), so TearDown deletes the background
+    // without freeing it.
+    background->entry = &pageEntry;
     builtincall::Owned texture = CallArgs("tileset_get_texture", {kTileSet});
     ASSERT_EQ(texture.v.Kind(), VALUE_PTR);
     // The returned pointer is a handle, not the entry's address; looking it up in the handle table
     // must lead back to this very entry.
-    EXPECT_EQ(TextureHandle_Find(reinterpret_cast<intptr_t>(texture.v.ptr)), &entry);
+    EXPECT_EQ(TextureHandle_Find(reinterpret_cast<intptr_t>(texture.v.ptr)), &pageEntry);
     EXPECT_EQ(RealsOf(CallArgs("tileset_get_uvs", {kTileSet})),
               (std::vector<double>{8.0 / 64, 4.0 / 32, 24.0 / 64, 12.0 / 32, 2, 1, 16.0 / 20, 8.0 / 16}));
-    // Both the handle table and the background refer to the local entry. They are cleared here,
-    // since TearDown runs after the entry has gone out of scope.
-    TextureHandle_Forget(&entry);
-    Background_Data(kTileSet)->entry = nullptr;
 }
 
 } // namespace
